The corpus test proves that files from earlier versions still open with the right figures, but it stops there. Someone who opens an old estimate usually saves it again, and nothing in the test checks what this version then writes. A value lost or altered on that way would go unnoticed, although the old file itself still opens. For each file of the corpus, we want the test to open it, save it under another name and check the result against the file's table, both read on its own and opened in a new window. The corpus itself must stay untouched.

The comment at the head of the test states what it guarantees today: each corpus file opens, figure for figure, read on its own and in the window, and a recovery copy is recovered too. All of that is about reading. The word "saved" does not occur in that promise, and the two slots concerned, `opens_data` and `opens`, bear it out by name.

The need comes from how an old file is really used. A user opens an estimate from an earlier version, perhaps changes nothing, and saves it. From then on the only copy is the one this version wrote. If the writer drops a member, rounds a float or writes a text in another form, the old file still opens and `opens` still passes, while the user's saved file is wrong. The corpus is the best material for catching this, because it already holds unusual but real estimates with a table of every value.

I add a slot, `savesAgain`, that runs over the same rows as `opens`. Its data function just calls `opens_data`, so a corpus folder added later is covered by both without further work. I considered appending the save to the end of `opens`, but that function returns early for a file that is not a recovery copy, as its last lines show by dealing only with the recovering window. A separate slot also means that a failure names the right half: a file that opens but does not survive a save fails in `savesAgain` alone.

The comparison is against the table, not against the estimate read a moment before. Comparing two estimates with each other would be shorter, but it would accept a mistake made in the same way on reading and on writing. The table holds the values that the window had when the file was first written, so it is the independent reference, and `FirstDifference` reports the line that differs.

There are three comparisons, and each pins down something different. The first looks at the window directly after `SaveTo`, so a save that disturbs the estimate is caught there. The second reads the new file with `ReadEstimateFile`, which refuses contradictory figures, and compares estimate and scenarios. The third opens the new file in a second `TProgram`. The first program lives in a block of its own and is gone by then, so nothing it still holds can help the second one.

Take a table with the line `state.PT_ScopePercentage`, a tab and 80, and suppose the writer had a fault that stored 79. With the present test the corpus file still gives 80, and nothing complains. With the new slot the window still shows 80 after the save, so the first comparison passes, and then the comparison of the file read on its own fails, with 80 as the expected and 79 as the actual value. For a sound writer all three comparisons give an empty text.

Recovery copies need one distinction. Opened through `OpenFile`, such a copy is an ordinary estimate, and saving it makes an ordinary estimate file. Its table also has lines that begin with `recovery.`, which describe the copy and not the estimate. I therefore filter the expected lines with `WithoutRecovery` once, at the start, and use the result for all three comparisons. For any other file the filter takes nothing away.

The locale matters too. The table contains the decimal separator and the date format, and the texts of the range edits follow them. Both programs are therefore built with the locale that the table names. A file written on a German desktop with the text "1,5" in a range edit must come back with "1,5". A window in another locale would be expected to convert it, which is a different question from the one asked here.

The save must not touch the corpus, since its files are never to be edited. The new file goes into a `QTemporaryDir`, which I check with `isValid` before using it. It is declared before the programs, so it outlives both of them and the file does not vanish under an open window. A `TBoxCloser` is there for the case that opening or saving fails, because a message box would otherwise block the test, and its last text becomes the failure message.

One small thing changes beside this. `ReadTable` takes the path of the table at present, and `opens` works it out by chopping `.quelmar` and appending `.expected`. With a second caller I would have to repeat that, so `ReadTable` now takes the estimate's path and derives the table's itself. For `calibration.quelmar` it opens `calibration.expected`, exactly as before. A missing table still gives an empty `TExpected`, which both slots report as "no table beside the file". The comment at the head gains the new promise, so that it describes the whole test again.

@@ -1,8 +1,9 @@
 // Files that earlier versions and this one wrote (tests/corpus/<version>/):
 // each opens, figure for figure, read on its own and in the window, and a
-// recovery copy is recovered too. Beside each file its table of what it must
-// give, every value of the state and the controls, of each kept scenario and
-// of the recovery member, as the window held them when it wrote the file.
+// recovery copy is recovered too; saved again by this version, each still
+// gives the same figures. Beside each file its table of what it must give,
+// every value of the state and the controls, of each kept scenario and of the
+// recovery member, as the window held them when it wrote the file.
 //
 // This version and every later one opens each of them as it stands. A change
 // that refuses one of these files, or opens it with another figure, is a
@@ -138,9 +139,10 @@
     bool recovery = false;
 };
 
-TExpected ReadTable(const QString &path)
-{
-    QFile file(path);
+// The table beside an estimate file; empty where it cannot be read.
+TExpected ReadTable(const QString &estimatePath)
+{
+    QFile file(estimatePath.chopped(int(qstrlen(".quelmar"))) + QStringLiteral(".expected"));
     TExpected expected;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return expected;
@@ -175,6 +177,8 @@
     void init();
     void opens_data();
     void opens();
+    void savesAgain_data();
+    void savesAgain();
     void writeCorpus();
 
 private:
@@ -212,7 +216,7 @@
 void TestCorpus::opens()
 {
     QFETCH(QString, path);
-    const TExpected expected = ReadTable(path.chopped(int(qstrlen(".quelmar"))) + QStringLiteral(".expected"));
+    const TExpected expected = ReadTable(path);
     QVERIFY2(!expected.lines.isEmpty() && !expected.locale.isEmpty(), "no table beside the file");
 
     TScenarioList scenarios;
@@ -253,6 +257,50 @@
     QCOMPARE(FirstDifference(WithoutRecovery(expected.lines), Table(recovering.main->Capture(), recovering.main->Scenarios())), QString());
 }
 
+void TestCorpus::savesAgain_data()
+{
+    opens_data();
+}
+
+// Opened in a window of the locale that wrote it and saved by this version
+// under another name: the save leaves the window's values as they are, and the
+// new file gives every one of them, read on its own and in a new window. A
+// recovery copy is saved as the estimate it opens as, without its recovery
+// lines.
+void TestCorpus::savesAgain()
+{
+    QFETCH(QString, path);
+    const TExpected expected = ReadTable(path);
+    QVERIFY2(!expected.lines.isEmpty() && !expected.locale.isEmpty(), "no table beside the file");
+    const QStringList lines = WithoutRecovery(expected.lines);
+    const QTemporaryDir files; // never the corpus itself
+    QVERIFY(files.isValid());
+    const QString saved = files.filePath(QStringLiteral("saved.quelmar"));
+
+    TBoxCloser closer;
+    const auto lastMessage = [&closer] { return closer.seen.isEmpty() ? QString() : closer.seen.last().text; };
+    {
+        TProgram p(Day(2024, 3, 1), QLocale(expected.locale));
+        QVERIFY2(Doc(p).OpenFile(path), qPrintable(lastMessage()));
+        QVERIFY2(Doc(p).SaveTo(saved), qPrintable(lastMessage()));
+        QCOMPARE(FirstDifference(lines, Table(p.main->Capture(), p.main->Scenarios())), QString());
+    }
+
+    TScenarioList scenarios;
+    QStringList read;
+    try {
+        const TEstimate estimate = Quelmar::ReadEstimateFile(saved, nullptr, nullptr, &scenarios);
+        read = Table(estimate, scenarios);
+    } catch (const Quelmar::EEstimateFileError &error) {
+        QFAIL(qPrintable(QStringLiteral("refused once saved again: ") + error.message()));
+    }
+    QCOMPARE(FirstDifference(lines, read), QString());
+
+    TProgram reopened(Day(2024, 3, 1), QLocale(expected.locale));
+    QVERIFY2(Doc(reopened).OpenFile(saved), qPrintable(lastMessage()));
+    QCOMPARE(FirstDifference(lines, Table(reopened.main->Capture(), reopened.main->Scenarios())), QString());
+}
+
 void TestCorpus::write(TProgram &p, const QString &name, const QLocale &locale)
 {
     const QString file = QDir(m_corpus).filePath(name + QStringLiteral(".quelmar"));
